When a buffer check fails in the event payload tests, the message does not show what went wrong. The 300-byte and 1000-byte vectors are printed only by their first elements, so a copy that is damaged or cut near its end looks identical to the expected one. The log item checks do not say whether the copied or the assigned item failed. The bus test also waits out its full limit if the handler runs but finds no usable payload. Failures should name sizes and the first difference, identify the item, and separate a missing event from a wrong payload.

The buffer checks use `EXPECT_EQ` on `std::vector<uint8_t>`. As a test of equality that is right, but the message it gives is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not state the container's size. The buffers compared here are 300, 260 and 1000 bytes long, so most of each one does not appear in a failure message.

Take a `requestCopy.data` that has lost its last byte. Today the check fails and prints two lists, both starting 1, 2, 3 and both ending in an ellipsis after element 32, so the two sides look the same. If instead the byte at index 299 is 0 where 44 is expected, the output is equally unhelpful. A short copy and a damaged copy are different faults in a payload constructor, and whoever reads the failure should be able to tell them apart without a debugger.

I want a comparison that keeps the same verdict and explains it better. `sameBytes` first tests `got == want`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only on a mismatch does it go on to give both sizes and call `std::mismatch` to find where the buffers part. For the byte at index 299 the message then reads "got holds 300 bytes, want holds 300 bytes; first difference at index 299: 0 instead of 44". For the copy that lost its last byte it gives 299 and 300 bytes and says that the shorter one matches the start of the longer one.

I considered adding a separate size check in front of each comparison. That would expose a short copy, but it would not help with a buffer of the right length and wrong contents, which is what the bus test would see if the payload still pointed to bytes that `std::fill` has set to zero. Comparing element by element in a loop would find the place, but a shifted buffer would then produce hundreds of failures. One result that names the first difference avoids both problems.

The function takes the two expression texts as its first parameters because `EXPECT_PRED_FORMAT2` passes them in. This way the helper's own message still says `requestCopy.data` or `gadgetsCopy.targets`, which a plain `EXPECT_TRUE` around a helper would show only within the text of the whole call. The bytes are cast to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character. `std::mismatch` gets both end iterators, so buffers of unequal length are never read past their ends, and an end iterator is not dereferenced, because the prefix case returns first. The call needs `<algorithm>`, which the file should include itself.

A comparison helper that wrongly reported success would quietly disable the checks that rely on it. For that reason it gets its own test with three cases: equal buffers, a changed last byte, and a missing last byte. The last byte is the useful position, because it lies far beyond what the default printing shows. The test compares the complete messages, so the sizes, the index and both byte values are pinned.

The log item test has a related gap. Its loop runs the same checks over `copy` and `assigned`, and a failure reports the same line and the same expression, such as `e->message`, for either of them. One comes from the copy constructor and the other from the assignment operator, so the distinction points directly at the faulty function. A `SCOPED_TRACE` at the top of the loop body adds it to any failure inside, which is simpler than appending a text to each check.

The bus test has a slightly different problem. `on` stores the result of `bus::payloadIf<EncryptedRequest>`, which is empty when the event does not hold exactly that class, and the wait ends only once `receiver.got` has a value. If the handler runs but gets nothing, the test keeps pumping until the limit of ten seconds passes. It then reports that the condition was false, exactly as it would if the event had not arrived.

A `heard` flag set at the start of `on` separates the two cases. The wait now ends when the handler has run, and a second assertion requires `got` to hold a value. With a good event both conditions become true in the same handler call, so the passing path is unchanged. With an unreadable payload the test fails as soon as the handler has returned, and the message says which of the two things went wrong. The second check has to be an `ASSERT`, because the lines after it dereference `receiver.got`.

No expectation gets weaker. The four ownership comparisons and the one after the bus still demand full equality, and the checks on sizes, connection ids, the server name and the record count stay as they are. What changes is what a failing run tells its reader, and how long the bus test takes to fail when the payload cannot be read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -23,6 +24,36 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), static_cast<uint8_t>(1));
     return v;
+}
+
+// Compares two buffers for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long
+// vector, so buffers that differ further back look alike in its message. This one gives both sizes
+// and the first index at which the bytes differ.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " holds " << got.size() << " bytes, " << wantText << " holds " << want.size()
+            << " bytes; ";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() || parted.second == want.end()) {
+        return failure << "the shorter one matches the start of the longer one";
+    }
+    return failure << "first difference at index " << (parted.first - got.begin()) << ": "
+                   << static_cast<int>(*parted.first) << " instead of " << static_cast<int>(*parted.second);
+}
+
+TEST(EventPayloadsTest, BufferMismatchSaysWhereItStarts) {
+    const std::vector<uint8_t> want = pattern(300);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameBytes("got", "want", got, want));
+    // The last byte lies far behind the elements that EXPECT_EQ would print.
+    got[299] = 0;
+    EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+                 "got holds 300 bytes, want holds 300 bytes; first difference at index 299: 0 instead of 44");
+    got.pop_back();
+    EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+                 "got holds 299 bytes, want holds 300 bytes; the shorter one matches the start of the longer one");
 }
 
 // The classes that own a buffer: the copy must stand alone once the source
@@ -53,14 +84,14 @@
     response.reset();
     gadgets.reset();
 
-    EXPECT_EQ(requestCopy.data, want);
+    EXPECT_PRED_FORMAT2(sameBytes, requestCopy.data, want);
     EXPECT_EQ(requestCopy.size(), 300);
     EXPECT_EQ(requestCopy.connectionId, 5u);
-    EXPECT_EQ(adminCopy.data, want);
+    EXPECT_PRED_FORMAT2(sameBytes, adminCopy.data, want);
     EXPECT_EQ(adminCopy.serverName, "srv");
-    EXPECT_EQ(responseCopy.data, want);
+    EXPECT_PRED_FORMAT2(sameBytes, responseCopy.data, want);
     EXPECT_EQ(gadgetsCopy.count(), 2);
-    EXPECT_EQ(gadgetsCopy.targets, std::vector<uint8_t>(want.begin(), want.begin() + 260));
+    EXPECT_PRED_FORMAT2(sameBytes, gadgetsCopy.targets, std::vector<uint8_t>(want.begin(), want.begin() + 260));
 }
 
 TEST(EventPayloadsTest, EmptyAndNegativeBuffersHoldNothing) {
@@ -129,6 +160,7 @@
     item.reset();
 
     for (const LogItemEvent* e : {&copy, &assigned}) {
+        SCOPED_TRACE(e == &copy ? "the copy-constructed item" : "the assigned item");
         EXPECT_EQ(e->level, static_cast<wxLogLevel>(wxLOG_Warning));
         EXPECT_EQ(e->message, "careful");
         EXPECT_STREQ(e->info.filename, "Source.cpp");
@@ -157,7 +189,13 @@
         // Keeps a copy of the payload beyond the handler call, since the event itself is gone once
         // it has been handled.
         std::optional<EncryptedRequest> got;
-        void on(wxThreadEvent& e) { got = bus::payloadIf<EncryptedRequest>(e); }
+        // Set whatever the event holds, so that an unreadable payload fails at once and is not
+        // taken for an event that did not arrive.
+        bool heard = false;
+        void on(wxThreadEvent& e) {
+            heard = true;
+            got = bus::payloadIf<EncryptedRequest>(e);
+        }
     } receiver;
     bindings.bind(EventId::SendRemoteExec, &Receiver::on, &receiver);
     {
@@ -168,8 +206,9 @@
         // to them would not match the pattern.
         std::fill(bytes.begin(), bytes.end(), 0);
     }
-    ASSERT_TRUE(testbus::pumpUntil([&] { return receiver.got.has_value(); }));
-    EXPECT_EQ(receiver.got->data, pattern(1000));
+    ASSERT_TRUE(testbus::pumpUntil([&] { return receiver.heard; })) << "the event did not reach the handler in time";
+    ASSERT_TRUE(receiver.got.has_value()) << "the handler ran, but the event held no EncryptedRequest";
+    EXPECT_PRED_FORMAT2(sameBytes, receiver.got->data, pattern(1000));
     EXPECT_EQ(receiver.got->connectionId, 9u);
 }
 
